The equiplist benchmarks time the filled main window and the bare window one after the other, and do the same with 压缩 and sqlite3's VACUUM. A change in the machine's load can therefore fall on one side only, and the reader has to work out the ratio by hand. A VACUUM that fails is still timed as if it had worked. Run each pair in turn within one benchmark and report the ratio of the medians as a collected figure, with goals of 2.0 for the window and 1.5 for compaction. BM_BareWindow and BM_Vacuum need not remain as separate benchmarks. A failed open, compaction or VACUUM must yield no figure.

The file promises equiplist side by side with its yardsticks, but two of the pairs are side by side only on paper. BM_FilledWindow runs all its iterations first, and BM_BareWindow runs all of its own afterwards. BM_Compaction and BM_Vacuum are arranged the same way. Each of the four reports its own time, and nothing in these functions relates one time to the other.

That arrangement makes the comparison fragile. Suppose Form1 takes 60 ms and the bare QMainWindow takes 20 ms on a quiet machine, so the true ratio is 3. If other work slows the machine to half speed just as BM_BareWindow starts, the bare time reads 40 ms and the ratio worked out by hand is 1.5. The program looks twice as good as it is, and no number in the output hints at why.

The second weakness is the statistic. The benchmark library reports the mean time per iteration, and BM_Compaction runs only three iterations. If the three compactions take 900, 920 and 2400 ms because one waited for the disk, the mean is about 1407 ms. Against a steady VACUUM of 800 ms, that gives a ratio of about 1.76. The median of the same three times is 920 ms, which gives 1.15 and describes the code much better than it describes the one bad moment.

The third weakness is that BM_Vacuum ignores every return code. sqlite3_exec may fail at once, for instance because the disk is full, and the short time it took is still taken as the yardstick. While the number is only read by eye, somebody may notice. Once it becomes the denominator of a ratio it must not be trusted blindly, so error handling belongs to this change and is not an extra.

The tool for the job already exists. benchratio::InTurn in bench/common/ratio.h times the program's side and the bare side separately, keeps every sample, and its report() shows both medians and the ratio as counters. It also puts the figure on the RATIO line that the benchmark script collects. The start benchmark already publishes its ratio through the same collection, so the window and the compaction pair should use it too, instead of a second home-made format.

I considered keeping the four benchmarks and adding a division at the end of the run, as the start ratio does with its medians. That would fix the arithmetic but not the load problem, because the two sides would still run in separate blocks of time. Only alternating them inside one loop lets a slow spell fall on both alike. Keeping BM_BareWindow and BM_Vacuum as well as the paired runs would repeat slow work, in particular another three vacuums of a 100 MB file, for numbers that now appear as bare_ms. So I fold them into their partners. Anyone who filters on those two names will notice, and the benchmark script should be checked for such a filter.

BM_FilledWindow and BM_Compaction keep their names, and I want their reported time to remain the program's own. The yardstick therefore runs between PauseTiming and ResumeTiming, the same pair of calls BM_Compaction already uses to keep its file copy off the clock. Manual timing would also work, but it would need another clock around the same work and another registration option. The cost of pausing is negligible for work measured in milliseconds.

For the window, the lambda given to turn.ours holds exactly what the loop body holds now: construction, Form_Load, processEvents and grab. The form is destroyed when the lambda returns, so destruction stays inside the time as it is today, and the form is gone before the bare window is built. The bare side likewise keeps its QPlainTextEdit and its 888 by 440 size. This matters because the figure should change through the alternation and not through a different workload.

BM_FilledWindow has no fixed iteration count, so the library may call it several times with growing counts until it has run long enough. Each call creates its own InTurn and reports again. The figures are stored by name and the last value wins, so the single RATIO line comes from the final call. The first window of the process, which probably pays for fonts and style, then weighs little in a median over that call's samples.

For compaction, each side needs its own fresh copy, because a file that has just been vacuumed is not the same work. freshCopy always writes to the same path, so the connection has to be closed before the second copy is made. conn.close() already sits in the paused stretch after the timed work, and the bare side follows it there. The comment above bigDatabase says each run compacts a fresh copy. With two copies per run it should say that each side of a run does.

The two sides are not quite identical, because the program also deletes the void rows, every hundredth one, before it compacts. I leave that in, since it is what 压缩 does, and the yardstick stays the plain VACUUM of the same file that the header comment has always named. Having raw SQL delete those rows on the bare side would tie this file to how the enable column is stored. The goal of 1.5 leaves room for the deletion. The window's goal of 2.0 allows for its tabs and lists. Both goals are my judgement and still have to be compared with measured values.

Failures now end the benchmark in each of these places. If opening the copy through db::Connection fails, the run is skipped with the status message and the loop is left. If compact() fails, it is reported as today, but the loop is now left as well. The library requires an explicit break from a range-based loop after SkipWithError, and the present code carries on to PauseTiming instead. report() puts no figure once an error has occurred, so a partial run cannot publish a ratio.

The raw open needs one more precaution. sqlite3_open creates a missing file, so if the second copy had failed, the yardstick would vacuum an empty database in next to no time and the ratio would be enormous. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses a missing file. Its result and that of VACUUM go through one rc, and sqlite3_errmsg is read before the handle is closed. sqlite3_close is called on every path, including a failed open, which SQLite asks for.

There is no unit test to extend here, so the check is a run of the program. BM_FilledWindow and BM_Compaction should each show ours_ms, bare_ms and ratio, and the output should end with one RATIO line for each. With the sample times above, the compaction line would read 1.150 against 1.5 with unit x. Making the temporary folder too small for the second copy should produce a skipped BM_Compaction with an error text and no compaction figure.

@@ -7,14 +7,19 @@
 //                         window (bench/common/processstart.h; the ratio of
 //                         the medians is printed at the end)
 //   BM_FilledWindow       Form1 in this process from construction to its
-//                         first paint, over the same folder
-//   BM_BareWindow         a QMainWindow with one text box, shown and painted
+//                         first paint, over the same folder, in turn with a
+//                         QMainWindow with one text box, shown and painted
 //   BM_Editor             FormGB opened on a row with a 32,766-value table
 //   BM_UnpackIntoTextBox  unpackTankTable plus filling a QPlainTextEdit
 //   BM_LineInformation    the caret moved to the last line of that table
-//   BM_Compaction         压缩: the void rows deleted and the file compacted
-//   BM_Vacuum             sqlite3's VACUUM of the same 100 MB file
+//   BM_Compaction         压缩: the void rows deleted and the file compacted,
+//                         in turn with sqlite3's VACUUM of the same 100 MB
+//                         file
+// BM_FilledWindow and BM_Compaction give the program's time as their own and
+// the yardstick's median as bare_ms; the ratio of the medians is printed as a
+// RATIO line when the program ends (bench/common/ratio.h).
 #include "bench/common/processstart.h"
+#include "bench/common/ratio.h"
 #include "bench/shell/benchapp.h"
 #include "common/msgbox.h"
 #include "platform/ipc/commandclient.h"
@@ -134,29 +139,29 @@
     ensureApp();
     const QString folder = windowFolder();
     const auto args = equiplist::parseMaintenanceArgs(QStringLiteral("原油\x01柴油\x01汽油\x01" "A组\x01" "B组\x01" "0\x01" "0\x01"));
-    for (auto _ : state) {
-        equiplist::Form1 form(folder, *args);
-        form.Form_Load();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form.grab());
-    }
+    benchratio::InTurn turn;
+    for (auto _ : state) {
+        turn.ours([&] {
+            equiplist::Form1 form(folder, *args);
+            form.Form_Load();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(form.grab());
+        });
+        state.PauseTiming();
+        turn.bare([] {
+            QMainWindow w;
+            auto* box = new QPlainTextEdit(&w);
+            w.setCentralWidget(box);
+            w.resize(888, 440);
+            w.show();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(w.grab());
+        });
+        state.ResumeTiming();
+    }
+    turn.report(state, "equiplist_window", 2.0, "bare QMainWindow with one text box, in turn");
 }
 BENCHMARK(BM_FilledWindow)->Unit(benchmark::kMillisecond);
-
-void BM_BareWindow(benchmark::State& state)
-{
-    ensureApp();
-    for (auto _ : state) {
-        QMainWindow w;
-        auto* box = new QPlainTextEdit(&w);
-        w.setCentralWidget(box);
-        w.resize(888, 440);
-        w.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.grab());
-    }
-}
-BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
 
 struct EditorRow {
     db::Connection conn;
@@ -218,7 +223,7 @@
 BENCHMARK(BM_LineInformation)->Unit(benchmark::kMicrosecond);
 
 // A 100 MB tank database: 1,000 rows of full tables (about 100 KB each), every
-// hundredth row void. Each run compacts a fresh copy.
+// hundredth row void. Each side of a run compacts a fresh copy of its own.
 QString bigDatabase()
 {
     const QString path = root().filePath(QStringLiteral("big.tkb"));
@@ -237,39 +242,44 @@
 
 void BM_Compaction(benchmark::State& state)
 {
+    benchratio::InTurn turn;
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = freshCopy();
         db::Connection conn;
-        (void)conn.open(copy);
+        if (auto st = conn.open(copy); !st) {
+            state.SkipWithError(st.message().toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
-        (void)gaugetab::deleteVoidTankRows(conn);
-        if (auto st = conn.compact(); !st)
-            state.SkipWithError(st.message().toUtf8().constData());
+        turn.ours([&] {
+            (void)gaugetab::deleteVoidTankRows(conn);
+            if (auto st = conn.compact(); !st)
+                state.SkipWithError(st.message().toUtf8().constData());
+        });
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
         conn.close();
+        // Opened without SQLITE_OPEN_CREATE: a copy that failed must not
+        // become an empty database that is vacuumed in no time.
+        const QByteArray bareCopy = QFile::encodeName(freshCopy());
+        sqlite3* bare = nullptr;
+        int rc = sqlite3_open_v2(bareCopy.constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            turn.bare([&] { rc = sqlite3_exec(bare, "VACUUM", nullptr, nullptr, nullptr); });
+        if (rc != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(bare));
+        sqlite3_close(bare);
+        if (rc != SQLITE_OK)
+            break;
         state.ResumeTiming();
     }
     state.counters["MB"] = double(QFileInfo(bigDatabase()).size()) / 1e6;
+    turn.report(state, "equiplist_compaction", 1.5, "sqlite3 VACUUM of the same file, in turn");
 }
 BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Vacuum(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QByteArray copy = QFile::encodeName(freshCopy());
-        sqlite3* db = nullptr;
-        sqlite3_open(copy.constData(), &db);
-        state.ResumeTiming();
-        sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Vacuum)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 } // namespace
 
 int main(int argc, char** argv)
